When a TIFF we write differs from GraphicsMagick's file, the TIFF encoder tests report just that a comparison was false. That gives no hint whether a strip, the directory or the header is wrong, and in a picture with several strips it leaves the reader searching by hand. A failed byte comparison, both for encoded bytes and for a saved file, should state the two sizes and the first differing place in terms of the file's structure. A moved directory offset in the header must not hide the strip that caused it. Add a test for these reports.

The byte comparison with GraphicsMagick's file is the strictest check these tests make, and it is also the least helpful one when it fails. Both uses of it have the form `EXPECT_TRUE(a == withoutPadding(b))`. GoogleTest receives a plain `bool` there, so it can print the expression and the fact that it was false, but nothing about the two byte arrays.

For this encoder, the place of a difference matters a great deal. A difference inside a strip points at the LZW coder, the predictor or the way rows are divided into strips. A difference in a directory entry points at a tag or its value. These are separate problems, and today the failure message looks the same for each of them.

The knowledge needed to tell them apart is already here, but it is locked inside `withoutPadding`. That function reads the directory offset from the header, walks the 12-byte entries, finds tag 279 and adds up the strip lengths. It keeps only the total in `data`, uses it to decide whether one padding byte has to be cleared, and discards the rest.

I therefore split that reading into its own function, `layoutOf`, which returns a small `TiffLayout` with the directory offset, the tag of each entry and the boundaries of the strips. `withoutPadding` then takes the end of the strip data from the last boundary. I prefer this to a second parser beside the first, because two readers of the same directory could come to disagree about where the strips lie.

I store boundaries and not lengths because both users want positions. With one strip of 101 bytes, the present loop ends with `data` at 109, and with the directory at 110 it clears byte 109. In the new form `stripBounds` holds 8 and 109, its last value is 109, and the same byte is cleared. With one strip of 100 bytes the last boundary is 108, the directory follows directly at 108, and nothing is cleared, as now.

The early return needs some care. Today a file that is too short or not little-endian comes back unchanged straight away. With the split, `layoutOf` returns a default layout for such a file, with `directory` at 0 and the single boundary 8. The padding test then compares 9 with 0, which is false, so the file still comes back unchanged without a second guard.

The comparison itself becomes `sameTiff`, which returns a `testing::AssertionResult`. This is the usual GoogleTest way to attach an explanation to `EXPECT_TRUE`, and it keeps the call sites short. The verdict still comes from `==` on the whole byte arrays, with the reference passed through `withoutPadding` first. The check is therefore exactly as strict as before, and the extra work runs only after a mismatch has been found.

Reporting the first differing byte of the whole file would be the obvious approach, but it would often mislead. The header stores the directory offset in bytes 4 to 7, and that offset moves whenever the strips change in total length by two bytes or more. Take a reference with strips of 100 and 50 bytes and its directory at 158. If our second strip comes out 52 bytes long, our directory moves to 160, and a scan from the start stops at offset 4, although the header is only a consequence of the real fault.

For that reason the scan starts at offset 8 and goes back to the header only if the files have equal sizes and everything after the header agrees. In the example, if the second strips begin to differ at offset 120, the message names byte 12 of strip 1, because that strip starts at 108. Under the present lines the same failure says only that the comparison was false.

The position is translated with the layout of the reference and not with that of our own file. The lookup in `layoutOf` reads at offsets it finds in the file, without checking them against the size. That is reasonable for a file GraphicsMagick has just written, but not for one that may be wrong in exactly those fields. The reference layout is also sufficient, since the bytes after the header agree up to the reported position.

A position past the strips is matched against the directory entries, which begin two bytes after the directory offset. With the directory at 110 they start at 112, so a difference at offset 124 lies in the second entry, and the message gives the tag the reference has there. The test that the position is not before the first entry comes first, because the cast to `size_t` would otherwise turn a small negative distance into a huge entry number. Anything else, such as the entry count or values stored away from their entries, is described as lying outside the strips and the directory entries.

Files of different sizes need no special branch. If one is a prefix of the other, the scan stops at the end of the shorter one, and that offset is translated like any other. If the shorter file ends within the first 8 bytes, the place is the header. The message carries both sizes in every case, so a file that was cut short is easy to recognise.

A helper that explains failures can be wrong without anyone noticing, because the encoder tests never reach its messages while they pass. I therefore add a test that damages a copy of GraphicsMagick's own file in chosen places. An undamaged copy must be accepted. A flipped bit at offset 4 must be reported as the header, and flips at offsets 4 and 8 together must be reported as byte 0 of strip 0. That second case pins down that the header does not hide a strip. A flip in the first directory entry must name the tag of that entry.

The test takes the expected tag from the layout and not from a written number, so it does not rest on which tag GraphicsMagick happens to write first. It first asserts that the layout has any tags at all, since the access to the first tag would otherwise be invalid. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly, and the encoder itself is not affected.

@@ -5,7 +5,10 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/PictureFiles.h"
 #include "imaging/DirectCodecs.h"
@@ -48,32 +51,82 @@
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
 }
 
+// Where the parts of a little-endian TIFF lie.
+struct TiffLayout {
+    quint32 directory = 0;      // its offset; 0 when the header cannot be read
+    std::vector<quint32> tags;  // one for each directory entry
+    // Strip k reaches from stripBounds[k] up to stripBounds[k + 1]. Strip data is taken to start
+    // right after the 8-byte header.
+    std::vector<quint64> stripBounds{8};
+};
+
+TiffLayout layoutOf(const QByteArray& tiff) {
+    auto at = [&](qsizetype offset, int size) {
+        const auto* p = reinterpret_cast<const uchar*>(tiff.constData() + offset);
+        return size == 2 ? quint32(qFromLittleEndian<quint16>(p)) : qFromLittleEndian<quint32>(p);
+    };
+    TiffLayout layout;
+    // Files too short for a header, or not little-endian, give a layout without tags or strips.
+    if (tiff.size() < 8 || !tiff.startsWith("II")) return layout;
+    layout.directory = at(4, 4);
+    for (quint32 i = 0, count = at(layout.directory, 2); i < count; ++i) {
+        const qsizetype entry = layout.directory + 2 + i * 12;
+        layout.tags.push_back(at(entry, 2));
+        if (layout.tags.back() != 279) continue;  // the strips' byte counts
+        // Directory entries are 12 bytes: tag, type, count at 4, value at 8. A single length sits
+        // in the entry itself; several lie elsewhere and the entry holds their offset.
+        const quint32 n = at(entry + 4, 4), values = n == 1 ? entry + 8 : at(entry + 8, 4);
+        for (quint32 k = 0; k < n; ++k)
+            layout.stripBounds.push_back(layout.stripBounds.back() + at(values + k * 4, 4));
+    }
+    return layout;
+}
+
 // The file with its padding byte (between strips that end at an odd offset and
 // the directory) set to 0: GraphicsMagick leaves whatever its memory held there.
 QByteArray withoutPadding(QByteArray tiff) {
-    auto at = [&](qsizetype offset, int size) {
-        const auto* p = reinterpret_cast<const uchar*>(tiff.constData() + offset);
-        return size == 2 ? quint32(qFromLittleEndian<quint16>(p)) : qFromLittleEndian<quint32>(p);
-    };
-    // Files too short for a header, or not little-endian, come back unchanged.
-    if (tiff.size() < 8 || !tiff.startsWith("II")) return tiff;
-    const quint32 directory = at(4, 4);
-    // Strip data is taken to start right after the 8-byte header, so adding all strip lengths
-    // gives the offset where it ends.
-    quint64 data = 8;
-    for (quint32 i = 0, count = at(directory, 2); i < count; ++i) {
-        const qsizetype entry = directory + 2 + i * 12;
-        if (at(entry, 2) != 279) continue;  // the strips' byte counts
-        // Directory entries are 12 bytes: tag, type, count at 4, value at 8. A single length sits
-        // in the entry itself; several lie elsewhere and the entry holds their offset.
-        const quint32 n = at(entry + 4, 4), values = n == 1 ? entry + 8 : at(entry + 8, 4);
-        for (quint32 k = 0; k < n; ++k) data += at(values + k * 4, 4);
-    }
+    const TiffLayout layout = layoutOf(tiff);
+    const quint64 data = layout.stripBounds.back();  // where the strips end
     // Only a gap of exactly one byte is padding. Strips of 101 bytes end at 109 with the directory
     // at 110, so byte 109 is cleared; strips of 100 bytes end at 108, where the directory follows
     // directly.
-    if (data + 1 == directory) tiff[qsizetype(data)] = 0;
+    if (data + 1 == layout.directory) tiff[qsizetype(data)] = 0;
     return tiff;
+}
+
+// Whether our file is GraphicsMagick's, its padding byte aside. A failure tells both sizes and
+// the part of the file where the two first differ.
+testing::AssertionResult sameTiff(const QByteArray& ours, const QByteArray& theirs) {
+    const QByteArray expected = withoutPadding(theirs);
+    if (ours == expected) return testing::AssertionSuccess();
+    const qsizetype shared = std::min(ours.size(), expected.size());
+    auto differenceFrom = [&](qsizetype offset) {
+        while (offset < shared && ours[offset] == expected[offset]) ++offset;
+        return offset;
+    };
+    // The header holds the directory's offset, which moves with the length of the strips, so it
+    // is looked at only when the bytes after it agree.
+    qsizetype first = differenceFrom(std::min<qsizetype>(8, shared));
+    if (first == shared && ours.size() == expected.size()) first = differenceFrom(0);
+
+    // The reference's layout serves for both: ours may be wrong in the very fields it is read from.
+    const TiffLayout layout = layoutOf(expected);
+    const std::vector<quint64>& bounds = layout.stripBounds;
+    const qsizetype entries = qsizetype(layout.directory) + 2;
+    std::string place = "outside the strips and the directory entries";
+    if (first < 8) {
+        place = "in the header";
+    } else if (quint64(first) < bounds.back()) {
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), quint64(first));
+        place = "at byte " + std::to_string(quint64(first) - *(next - 1)) + " of strip " +
+                std::to_string(next - bounds.begin() - 1);
+    } else if (first >= entries && size_t(first - entries) / 12 < layout.tags.size()) {
+        place = "in the directory entry for tag " +
+                std::to_string(layout.tags[size_t(first - entries) / 12]);
+    }
+    return testing::AssertionFailure()
+           << ours.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << first << ", " << place;
 }
 
 TEST(TiffEncode, SavedTiffIsGraphicsMagicksFile) {
@@ -102,7 +155,7 @@
         ASSERT_TRUE(ours.has_value());
         // EXPECT lets the checks below run even when the bytes differ, which shows whether the
         // file is merely encoded differently or holds a wrong picture.
-        EXPECT_TRUE(*ours == withoutPadding(theirs));
+        EXPECT_TRUE(sameTiff(*ours, theirs));
         EXPECT_LE(ours->size(), theirs.size() * 1.05);
         // Grey and black-and-white pictures are brought to the format the decoded ones are
         // compared in.
@@ -117,7 +170,7 @@
     const QImage picture = noisy(45, 30, true);
     const QString target = dir.filePath(QStringLiteral("saved.TIFF"));
     ASSERT_TRUE(writePictureFile(picture, target).ok);
-    EXPECT_TRUE(fixtures::readFile(target) == withoutPadding(magickTiff(picture)));
+    EXPECT_TRUE(sameTiff(fixtures::readFile(target), magickTiff(picture)));
 
     const QString keep = dir.filePath(QStringLiteral("keep.tif"));
     fixtures::writeFile(keep, "precious");
@@ -129,4 +182,26 @@
     EXPECT_EQ(fixtures::readFile(keep), QByteArray("precious"));
 }
 
+TEST(TiffEncode, ADifferenceIsToldByItsPlace) {
+    imaging::ensureMagickInitialised();
+    const QByteArray theirs = magickTiff(noisy(37, 23, false));
+    const QByteArray expected = withoutPadding(theirs);
+    EXPECT_TRUE(sameTiff(expected, theirs));
+    const TiffLayout layout = layoutOf(expected);
+    ASSERT_FALSE(layout.tags.empty());
+
+    // Flips a bit at each offset and looks for `place` in what the comparison then says.
+    auto tells = [&](std::initializer_list<qsizetype> offsets, const std::string& place) {
+        QByteArray changed = expected;
+        for (const qsizetype offset : offsets) changed[offset] = char(changed[offset] ^ 1);
+        const std::string message = sameTiff(changed, theirs).message();
+        return message.find(place) != std::string::npos;
+    };
+    EXPECT_TRUE(tells({4}, "in the header"));
+    // A directory offset that differs as well does not hide the strip.
+    EXPECT_TRUE(tells({4, 8}, "at byte 0 of strip 0"));
+    EXPECT_TRUE(tells({qsizetype(layout.directory) + 2},
+                      "in the directory entry for tag " + std::to_string(layout.tags.front())));
+}
+
 }  // namespace
